The equalizer curve and the sliders report what the user asks for, while the owner keeps the gains. The tests nearly always write the requested gain straight back, so a widget that changed its own gain would still pass. Please cover the other half of that contract: an owner that ignores or limits a request, curves and values set by the owner, the pointer release, outer bands picked from beside the plot, and controls that are inactive or dimmed but still usable. This matters because the widgets would otherwise drift from the stored settings unnoticed.

The widgets in this file share one contract. A control shows the gain or value it was given, and when the user moves it, it calls a handler with the wanted number. The owner decides what happens next and hands the result back through setCurve or setValue. The header of VerticalSlider says this directly: the owner keeps the value, and the slider reports what the user asks for.

The present tests hardly separate the two halves of that contract. The opening comment says that the handlers usually write the gain back. The curve helper has a writesBack parameter, but it defaults to true and no test passes false. With an obedient owner, a view that stored the dragged gain by itself and a view that waited for its owner would end in the same state, so the checks cannot tell them apart.

The first case I want is therefore a curve whose owner refuses. The view is 190 points high with ten flat bands, so its scale is ±12 and one dB takes about 7 points. A press on the 250 Hz band at the height of +3 should report band 3 with gain 3. With the default helper, gains()[3] would then be 3. With writesBack false, both gains() and shownGains() must still be ten zeros, because nobody has handed over a new curve.

The same drag then reveals what the view compares against. The header says that a change is reported only when it differs from the band's gain. Moving on to +6 reports (3, 6), since the band is still at 0. Moving back to the height of 0 must report nothing, although the last report was 6. A view that compared with its last report would call the handler there, and the exact list of changes catches that.

An owner that limits the gain is a separate case. I let the handler cap the gain at 6 and press at +10. The report is (3, 10), but the band holds 6 afterwards. Moving the pointer to the height of 6 is then silent, and moving it to 4 reports (3, 4). This pins the comparison to the gain the owner settled on, which neither full write-back nor outright refusal can show.

The curve also promises that an inactive view still takes drags, and that a drag started anywhere moves the nearest band. I can check both together. A press one point from the left edge lies in the label gutter and should pick band 0, and a press two points from the right edge should pick band 9. Comparing the whole list of gains afterwards also shows that the eight bands between them stay at 0.

In the other direction, a curve set by the owner must not look like a user change. The drag above the plot already ends at +24 with a scale of 24, so it is a good place to hand over a flat curve. The scale should return to 12 and the number of reports should stay the same. The gliding test sets curves both with and without motion, so giving it a recorder covers the animated path as well; its list must stay empty.

For the slider, step is the clearest way to show who holds the value. With a range of -6 to 6 and a value of 2, two upward steps without write-back must ask for 3 twice. If the slider moved itself, the second request would be 4. A pointer press at the position of -4 asks for -4 and leaves the value at 2, and moving the pointer back over 2 asks for nothing.

The slider's onRelease handler has no check around it, and the header describes it as the moment the pointer lets go. I want a drag that asks for 3, 0 and -6 with one release after them. The slider is 130 points high and its thumb travels 114 points, so one step takes 9.5 points. Moving one point from the position of 3 stays on the same value, so 3 must appear only once in the list. Dragging far below the widget must stop at -6.

These drags need care in how the pointer moves. A real drag arrives as a move event with the left button held, and a slider may probably look at that button state. I therefore prefer a small helper that builds such a QMouseEvent and sends it once. It delivers exactly one move per call, which matters when the owner does not write back and a duplicate would show up as an extra report. The existing QTest::mouseMove calls can stay as they are.

A second helper gives the point in the middle of the slider's width at the thumb position for a value. Taking it from geometry().thumbY avoids hand-computed coordinates and keeps each test readable as a list of values. It rounds to whole points, which is harmless here: the position of 3 is 36.5 and becomes 37, still well inside the band of positions that round to 3.

The slider with a range of one value is currently tested with a click only. A step has nowhere to go there either, because the stepped value stays within the range and equals 5. Adding both directions to that test means the name should mention steps as well as the pointer, so I rename it. The check of the thumb position at 75 remains.

BandSlider adds a readout above the slider, and its onChange passes the callback straight to the inner slider. The readout therefore has to wait for setValue. After a press at the top, which asks for 24, the value should still be 0 and the readout should still say 0. When the owner grants 6, the readout should say +6 without another request. A dimmed column should accept a step and keep its value when the dimming ends.

All of these expectations come from the public interface, and none depends on a timer or on a visible window. I also want the comments at the top to explain why some handlers leave the write-back out, since otherwise the omission looks like a mistake. The comment on the curve helper needs the same correction, because it promises that every change is written back while the parameter allows otherwise.

@@ -2,14 +2,17 @@
  * Drives the curve and slider widgets with synthetic mouse, key and accessibility events and
  * checks what they report, show and draw. A widget passes the wanted gain to its onChange handler,
  * and the handlers here usually write it back through setCurve or setValue, which closes the loop
- * the way an owner would. Pointer positions are taken from the view's own geometry and converted
- * with toView. Motion is a global setting, so the test that needs real animation turns instant
+ * the way an owner would. Some handlers leave the write-back out or limit it on purpose, to show
+ * that a widget holds what it was given until its owner hands it something else. Pointer positions
+ * are taken from the widget's own geometry; those on the curve are converted with toView.
+ * Motion is a global setting, so the test that needs real animation turns instant
  * mode off and back on at its end.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "Support/ZorFeatures/Snapshot.h"
@@ -18,7 +21,8 @@
 #include "ZorFeatures/Audio/BandControls.h"
 #include "ZorFeatures/Audio/EqualizerCurveView.h"
 
-// The curve's drag rules and pictures, and the sliders' pointer, keys and focus ring.
+// The curve's drag rules and pictures, the sliders' pointer, keys and focus ring, and for all of
+// them that the owner keeps the gains.
 
 namespace zor {
 namespace {
@@ -31,7 +35,21 @@
   std::vector<std::pair<int, int>> changes;
 };
 
-// A curve that writes every change back, as the panel's store does.
+// Moves the pointer with the left button held, the way a drag arrives, in exactly one event. `at` is
+// in the widget's own coordinates and may lie outside it.
+void dragPointer(QWidget& widget, QPointF at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &move);
+}
+
+// The middle of the slider's thumb when it shows `value`, in whole points.
+QPoint thumbAt(const VerticalSlider& slider, double value) {
+  return QPointF(SliderGeometry::width / 2, slider.geometry().thumbY(value)).toPoint();
+}
+
+// A curve that writes every change back, as the panel's store does, unless `writesBack` is false:
+// then the owner hears of the change and ignores it.
 std::unique_ptr<EqualizerCurveView> curve(std::vector<double> gains, Recorded* recorded = nullptr,
                                           bool writesBack = true) {
   auto view = std::make_unique<EqualizerCurveView>();
@@ -82,6 +100,67 @@
   EXPECT_TRUE(a->text(QAccessible::Value).startsWith(u"32 0 dB, 64 0 dB, 125 0 dB, 250 6 dB"_s));
 }
 
+TEST(EqualizerCurveView, KeepsItsGainsWhenTheOwnerIgnoresTheDrag) {
+  Recorded r;
+  const std::vector<double> flat(10, 0);
+  auto view = curve(flat, &r, false);
+  const CurveGeometry g = view->curveGeometry();
+  const double x = g.x(250);
+  QTest::mousePress(view.get(), Qt::LeftButton, {}, view->toView({x, g.y(3)}).toPoint());
+  EXPECT_EQ(r.changes, (std::vector<std::pair<int, int>>{{3, 3}}));
+  EXPECT_EQ(view->gains(), flat);
+  EXPECT_EQ(view->shownGains(), flat);
+  dragPointer(*view, view->toView({x, g.y(6)}));
+  // The band still has 0, so asking for 0 is no change, whatever was asked for last.
+  dragPointer(*view, view->toView({x, g.y(0)}));
+  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, view->toView({x, g.y(0)}).toPoint());
+  EXPECT_EQ(r.changes, (std::vector<std::pair<int, int>>{{3, 3}, {3, 6}}));
+  EXPECT_EQ(view->dragBand(), std::nullopt);
+  EXPECT_EQ(view->gains(), flat);
+}
+
+TEST(EqualizerCurveView, ComparesWithTheGainTheOwnerSettledOn) {
+  Recorded r;
+  auto view = curve(std::vector<double>(10, 0));
+  // An owner that grants 6 dB at most.
+  view->onChange([&r, v = view.get()](int band, int gain) {
+    r.changes.emplace_back(band, gain);
+    std::vector<double> next = v->gains();
+    next[std::size_t(band)] = gain > 6 ? 6 : gain;
+    v->setCurve(next, std::vector<double>(31, 0));
+  });
+  const CurveGeometry g = view->curveGeometry();
+  const double x = g.x(250);
+  QTest::mousePress(view.get(), Qt::LeftButton, {}, view->toView({x, g.y(10)}).toPoint());
+  EXPECT_EQ(view->gains()[3], 6);
+  // Differs from the 10 asked for, but not from the 6 granted.
+  dragPointer(*view, view->toView({x, g.y(6)}));
+  dragPointer(*view, view->toView({x, g.y(4)}));
+  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, view->toView({x, g.y(4)}).toPoint());
+  EXPECT_EQ(r.changes, (std::vector<std::pair<int, int>>{{3, 10}, {3, 4}}));
+  EXPECT_EQ(view->gains()[3], 4);
+}
+
+TEST(EqualizerCurveView, InactiveStillTakesDragsFromBesideThePlot) {
+  Recorded r;
+  auto view = curve(std::vector<double>(10, 0), &r);
+  view->setActive(false);
+  EXPECT_FALSE(view->isActive());
+  const CurveGeometry g = view->curveGeometry();
+  // In the label gutter: the lowest band is the nearest.
+  const QPoint left(1, qRound(g.y(2)));
+  QTest::mousePress(view.get(), Qt::LeftButton, {}, left);
+  EXPECT_EQ(view->dragBand(), 0);
+  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, left);
+  // The next press picks its own band, here the highest.
+  const QPoint right(view->width() - 2, qRound(g.y(-5)));
+  QTest::mousePress(view.get(), Qt::LeftButton, {}, right);
+  EXPECT_EQ(view->dragBand(), 9);
+  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, right);
+  EXPECT_EQ(r.changes, (std::vector<std::pair<int, int>>{{0, 2}, {9, -5}}));
+  EXPECT_EQ(view->gains(), (std::vector<double>{2, 0, 0, 0, 0, 0, 0, 0, 0, -5}));
+}
+
 TEST(EqualizerCurveView, DragAboveThePlotWidensTheScaleAndStopsAtTwentyFour) {
   Recorded r;
   auto view = curve(std::vector<double>(10, 0), &r);
@@ -97,6 +176,12 @@
   QTest::mouseMove(view.get(), QPoint(int(x), -400));
   EXPECT_EQ(r.changes.back().second, 24);
   QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(int(x), -400));
+  EXPECT_EQ(view->gains()[5], 24);
+  // A curve from the owner narrows the scale again and is not reported as a change.
+  const std::size_t reported = r.changes.size();
+  view->setCurve(std::vector<double>(10, 0), std::vector<double>(31, 0));
+  EXPECT_EQ(view->curveGeometry().range(), 12);
+  EXPECT_EQ(r.changes.size(), reported);
 }
 
 TEST(EqualizerCurveView, TooLowToPlotIgnoresDrags) {
@@ -114,7 +199,8 @@
 
 TEST(EqualizerCurveView, GlidesTowardsANewCurveAndJumpsWithoutMotion) {
   Motion::setInstant(false);
-  auto view = curve(std::vector<double>(10, 0));
+  Recorded r;
+  auto view = curve(std::vector<double>(10, 0), &r);
   // gains() returns the target at once, while shownGains() returns what is drawn and follows with
   // the animation.
   view->setCurve(std::vector<double>(10, 6), std::vector<double>(31, 6), Motion::Curve::spring(0.45, 0.85));
@@ -128,6 +214,7 @@
   // glide.
   view->setCurve(std::vector<double>(10, -3), std::vector<double>(31, -3));
   EXPECT_EQ(view->shownGains(), std::vector<double>(10, -3));
+  EXPECT_TRUE(r.changes.empty());  // both curves came from the owner, gliding or not
   Motion::setInstant(true);
 }
 
@@ -224,13 +311,60 @@
   EXPECT_FALSE(slider->showsFocusRing());
 }
 
-TEST(VerticalSlider, OneValueRangeIgnoresThePointer) {
+TEST(VerticalSlider, KeepsItsValueUntilTheOwnerSetsAnother) {
+  VerticalSlider slider(-6, 6, 130);
+  std::vector<double> asked;
+  slider.onChange([&](double v) { asked.push_back(v); });
+  slider.setValue(2);
+  EXPECT_TRUE(asked.empty());
+  // Both steps start from the 2 it was given.
+  slider.step(1);
+  slider.step(1);
+  EXPECT_EQ(asked, (std::vector<double>{3, 3}));
+  EXPECT_EQ(slider.value(), 2);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, thumbAt(slider, -4));
+  EXPECT_EQ(asked, (std::vector<double>{3, 3, -4}));
+  EXPECT_EQ(slider.value(), 2);
+  // Back over the value it holds there is nothing to ask for.
+  dragPointer(slider, thumbAt(slider, 2));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumbAt(slider, 2));
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(VerticalSlider, DragReportsEachValueOnceAndThenTheRelease) {
+  VerticalSlider slider(-6, 6, 130);
+  std::vector<double> asked;
+  int releases = 0;
+  slider.onChange([&](double v) {
+    EXPECT_EQ(releases, 0);
+    asked.push_back(v);
+    slider.setValue(v);
+  });
+  slider.onRelease([&] { ++releases; });
+  QTest::mousePress(&slider, Qt::LeftButton, {}, thumbAt(slider, 3));
+  // One point further is the same value; a whole step takes 9.5.
+  dragPointer(slider, thumbAt(slider, 3) + QPoint(0, 1));
+  dragPointer(slider, thumbAt(slider, 0));
+  // Far outside the widget the drag goes on and stops at the lower end.
+  dragPointer(slider, QPointF(-50, 900));
+  EXPECT_EQ(releases, 0);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumbAt(slider, -6));
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(asked, (std::vector<double>{3, 0, -6}));
+  EXPECT_EQ(slider.value(), -6);
+}
+
+TEST(VerticalSlider, OneValueRangeIgnoresPointerAndSteps) {
   VerticalSlider slider(5, 5, 150);
   slider.setValue(5);
   bool asked = false;
   slider.onChange([&](double) { asked = true; });
   QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(14, 20));
   EXPECT_FALSE(asked);
+  slider.step(1);
+  slider.step(-1);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(slider.value(), 5);
   EXPECT_DOUBLE_EQ(slider.geometry().thumbY(5), 75);
 }
 
@@ -255,6 +389,45 @@
   EXPECT_EQ(slider.value(), 5);
 }
 
+TEST(BandSlider, ReadoutWaitsForTheOwner) {
+  BandSlider band(u"Mid"_s, -24, 24, 130);
+  std::vector<double> asked;
+  int releases = 0;
+  band.onChange([&](double v) { asked.push_back(v); });
+  band.onRelease([&] { ++releases; });
+  band.setValue(0);
+  const QPoint top = thumbAt(*band.slider(), 24);
+  QTest::mousePress(band.slider(), Qt::LeftButton, {}, top);
+  EXPECT_EQ(asked, std::vector<double>{24});
+  EXPECT_EQ(band.value(), 0);
+  EXPECT_EQ(band.readoutView()->text(), u"0"_s);
+  QTest::mouseRelease(band.slider(), Qt::LeftButton, {}, top);
+  EXPECT_EQ(releases, 1);
+  // The owner grants less than was asked for; slider and readout follow it without a report.
+  const std::size_t reported = asked.size();
+  band.setValue(6);
+  EXPECT_EQ(band.slider()->value(), 6);
+  EXPECT_EQ(band.readoutView()->text(), u"+6"_s);
+  EXPECT_EQ(asked.size(), reported);
+}
+
+TEST(BandSlider, DimmedStaysUsable) {
+  BandSlider band(u"Treble"_s, -24, 24, 130);
+  std::vector<double> asked;
+  band.onChange([&](double v) {
+    asked.push_back(v);
+    band.setValue(v);
+  });
+  band.setDimmed(true);
+  EXPECT_TRUE(band.isDimmed());
+  band.slider()->step(-1);
+  EXPECT_EQ(band.value(), -1);
+  band.setDimmed(false);
+  EXPECT_FALSE(band.isDimmed());
+  EXPECT_EQ(band.value(), -1);
+  EXPECT_EQ(asked, std::vector<double>{-1});
+}
+
 TEST(BandSlider, ReadoutColourFollowsTheValue) {
   BandSlider band(u"Bass"_s, -24, 24, 130);
   // The colour goes by the exact value, not by the text: 0.4 shows a zero digit yet is drawn in
